Line 1 always builds a separate kernel for each filter route, filter mode and cross setting. The general kernel only runs when the filters disagree on a mode or a value is out of range. So a build cannot trade speed for smaller code, and the general code cannot be run on ordinary settings to compare it with the specialised kernels.

Please add a build setting, `LINE1_SPECIALISE`: 0 for the general kernels only, 1 for one kernel per route, 2 for today's route-and-mode kernels. Leaving it unset must behave as now, and any other number should stop the build with a clear message.

`EngineStages::Line1` picks a kernel in two steps. It checks that filters 0 to 3 share one valid mode and that the route is in range, and if so it calls through `kCrossed` or `kStraight` at `[route][mode]`. Otherwise it calls `RunLine1<-1, -1, true>` or `RunLine1<-1, -1, false>`. The two tables are `constexpr` and take the address of every `RunLine1<Route, Modes, Cross>`, so all those instantiations go into each build. With five routes, seven modes and two cross settings, that makes 70 kernels besides the two general ones.

Two things are awkward about this. Nothing lets a build give up some speed for less code and a shorter compile, although the general kernel already exists. The general kernel is also hard to reach: with a valid route and four filters in the same valid mode, the table always wins. Anyone who wants to compare a specialised kernel with the general one on ordinary settings has to alter the dispatch by hand.

I want a compile-time setting, not a field on the engine. A runtime switch would still need every kernel in the binary, so it would do nothing for code size, and it would need a new member declared in the engine's header. A macro with a default stays inside this source file, and a test target can define it for its own build. It has to be fixed when this file is compiled, because it decides which templates are instantiated.

Three levels fit what the templates already allow. `RunLine1` takes `Route` and `Mode` independently, and a `Mode` of -1 is already used by the general kernel, so `RunLine1<Routes, -1, Cross>` needs no new code in the loop. That gives a useful middle level: the route tests are resolved by the compiler, while the filter mode is left to `Filter::PairRun<-1>`. Level 1 has ten table kernels and level 0 has none. Both keep the two general kernels as a fallback.

For the tables, I keep the names `RouteTable`, `kStraight` and `kCrossed` at levels 1 and 2 and change only the element type. At level 2 an entry is a row of modes, as today, and at level 1 it is a kernel pointer. At level 0 neither table is defined, so nothing there instantiates a specialised kernel. Merely skipping the lookup would not be enough, since tables that still took those addresses could keep the kernels in the build.

The choice itself moves into a small function, `TableKernel`, which returns a kernel pointer or null. `Line1` then calls the pointer if there is one and otherwise falls through to the existing general branches. This keeps the preprocessor conditions next to the tables they concern and leaves a single dispatch path in `Line1`. At level 0 the function simply returns null.

Take route `kRouteInput`, which is 3, with all four filters in mode 0 and a time mode that is not crossed. Today this calls `kStraight[3][0]`, which is `RunLine1<3, 0, false>`, and level 2 picks the same kernel. Level 1 picks `kStraight[3]`, which is `RunLine1<3, -1, false>`. Level 0 gets null and runs `RunLine1<-1, -1, false>`, the kernel that can't be reached with these settings now.

Now take route 1 with filter modes 2, 2, 2 and 3. Today `oneMode` ends up false and the general kernel runs, and level 2 keeps that because the loop over the filters returns null. Level 1 doesn't need the filters to agree, since the mode isn't a template argument there, so it runs `RunLine1<1, -1, false>` or its crossed counterpart. An out-of-range route, such as 5 or -1, falls back to the general kernel at every level, so no table is indexed outside its bounds.

The comment in `RunLine1` has to change as well. It describes a `Route` of -1 as the mark of the general kernel and says nothing about `Mode`, yet at level 1 a kernel can have a fixed route and a `Mode` of -1. The comment at the top of the file, which says the kernels are specialised by route and filter mode, also needs to mention the setting. A value below 0 or above 2 should hit an `#error` that names the permitted values, because otherwise it would silently select one of the branches.

The test worth having builds this file at each level and feeds the same input through every route and mode, both straight and crossed, comparing the outputs, sends and stored feedback. I expect exact equality, since the loop body is the same template, but that depends on `PairRun<-1>` doing the same arithmetic as the fixed-mode versions. It probably does, because it already stands in for them, but that still has to be checked. A case with disagreeing filter modes should be included too, since levels 1 and 2 take different kernels there.

@@ -1,12 +1,25 @@
 // Line 1: four delay lines in a feedback network with the first filter pair
 // (filters 0 and 1) on the input, in the loop or on the output, and a second
 // pair (2 and 3) for the other two lines in the loop and for the latency-
-// corrected send. Specialised by route, filter mode and the cross time modes.
+// corrected send. Specialised by the cross time modes and, as far as
+// LINE1_SPECIALISE asks, by route and filter mode.
 #include <array>
 #include <utility>
 
 #include "engine/EngineStages.h"
 #include "engine/LineReads.h"
+
+// How far the build specialises the kernels, each level for straight and crossed time modes:
+//   0  the general kernel alone, which reads the route and the filter modes at run time
+//   1  a kernel for each route, with the filter modes read at run time
+//   2  a kernel for each route and filter mode (the default): the fastest and the largest
+// At levels 1 and 2 the general kernel still runs whatever the tables do not cover.
+#ifndef LINE1_SPECIALISE
+#define LINE1_SPECIALISE 2
+#endif
+#if LINE1_SPECIALISE < 0 || LINE1_SPECIALISE > 2
+#error "LINE1_SPECIALISE must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -15,8 +28,8 @@
 // r0..r3 are the interpolated reads and m the network's mixing term.
 template <int Route, int Mode, bool Cross>
 void RunLine1(QuovanEngine& q, SubBlock& b) {
-  // A Route of -1 marks the general kernel, which reads the route from the engine; the value holds
-  // for the whole sub-block.
+  // A Route of -1 reads the route from the engine, and a Mode of -1 leaves the mode to the filters;
+  // the general kernel has both. The route holds for the whole sub-block.
   const int route = Route >= 0 ? Route : static_cast<int>(q.mF1Route);
   const int count = b.count;
   const double d = q.mDecay1;
@@ -158,6 +171,8 @@
 
 using Line1Kernel = void (*)(QuovanEngine&, SubBlock&);
 
+#if LINE1_SPECIALISE == 2
+
 template <int Route, bool Cross, int... Modes>
 constexpr std::array<Line1Kernel, sizeof...(Modes)> ModeRow(std::integer_sequence<int, Modes...>) {
   return {&RunLine1<Route, Modes, Cross>...};
@@ -170,21 +185,47 @@
   return {ModeRow<Routes, Cross>(std::make_integer_sequence<int, kNumFilterModes>())...};
 }
 
+#elif LINE1_SPECIALISE == 1
+
+// Indexed [route], counted from 0.
+template <bool Cross, int... Routes>
+constexpr std::array<Line1Kernel, sizeof...(Routes)> RouteTable(std::integer_sequence<int, Routes...>) {
+  return {&RunLine1<Routes, -1, Cross>...};
+}
+
+#endif
+
+// TableKernel gives the specialised kernel for the engine's route and filter modes, or null where
+// the general kernel has to run.
+#if LINE1_SPECIALISE > 0
 constexpr auto kStraight = RouteTable<false>(std::make_integer_sequence<int, kNumFilterRoutes>());
 constexpr auto kCrossed = RouteTable<true>(std::make_integer_sequence<int, kNumFilterRoutes>());
 
+Line1Kernel TableKernel(const QuovanEngine& q, bool cross) {
+  const int route = q.mF1Route;
+  if (route < 0 || route >= kNumFilterRoutes) return nullptr;
+  const auto& entry = (cross ? kCrossed : kStraight)[route];
+#if LINE1_SPECIALISE == 2
+  // One Mode serves both filter pairs in a kernel, so all four filters must agree.
+  const int mode = q.mFilters[0].mMode;
+  if (mode < 0 || mode >= kNumFilterModes) return nullptr;
+  for (int k = 1; k < 4; ++k)
+    if (q.mFilters[k].mMode != mode) return nullptr;
+  return entry[mode];
+#else
+  return entry;
+#endif
+}
+#else
+Line1Kernel TableKernel(const QuovanEngine&, bool) { return nullptr; }
+#endif
+
 }  // namespace
 
 void EngineStages::Line1(QuovanEngine& q, SubBlock& b, int blockTimeMode) {
   const bool cross = blockTimeMode == kTimeXDelay1 || blockTimeMode == kTimeXDelay2;
-  const int route = q.mF1Route;
-  const int mode = q.mFilters[0].mMode;
-  bool oneMode = mode >= 0 && mode < kNumFilterModes;
-  // One Mode serves both filter pairs in a kernel, so all four filters must agree; otherwise the
-  // general kernel runs.
-  for (int k = 1; k < 4; ++k) oneMode = oneMode && q.mFilters[k].mMode == mode;
-  if (oneMode && route >= 0 && route < kNumFilterRoutes) {
-    (cross ? kCrossed : kStraight)[route][mode](q, b);
+  if (const Line1Kernel kernel = TableKernel(q, cross)) {
+    kernel(q, b);
   } else if (cross) {
     RunLine1<-1, -1, true>(q, b);
   } else {
